Preparing a feedback draft decodes text and searches it for character boundaries even when the raw text already settles the answer. Ordinary messages are fully decoded just to learn that they are not blank, and short facts are segmented just to learn that they fit the length limit. Avoid that needless work, and keep every resulting draft, body and link exactly as it is today.

Two helpers pay for Unicode work before they know whether they need it. `isBlank` converts its whole argument to a `QString`, and `trimmed()` then builds a second string, only so that `isEmpty()` can be asked. `cleanedDraftValue` converts the flattened value to UTF-16 and then to UTF-32, and passes it to `Unicode::graphemeBoundaries`, whatever its length. The facts are typically a version, a build, an architecture or a theme, so they are probably far below the limit of 160 characters. The message has no bound in `isBlank`, so there the cost grows with everything the user has typed.

For blankness, the bytes usually give the answer. In UTF-8 a byte below 0x80 always stands for itself, and among those bytes `trimmed()` removes only the space and the range from tab to carriage return. Any other ASCII byte therefore proves that the text is not blank, wherever it occurs. "Écran noir" is decoded in full today and gives false; with a byte scan, the two bytes of "É" are passed over and the "c" gives false at the third byte. Text made only of ASCII white space, or empty text, is blank without decoding. What remains is text that has non-ASCII bytes and no visible ASCII character, such as a lone U+3000, and that still goes through `QString` and still counts as blank.

I considered skipping leading ASCII white space and decoding only the rest, but that can change the result. `fromUtf8` drops a byte order mark at the start of its input, so a line feed followed by U+FEFF would become blank, whereas today the mark stays in the middle and the text is not blank. For that reason, the fallback decodes the complete text.

For the length limit, a user-perceived character consists of at least one scalar, and a scalar comes from at least one byte. This also holds for ill-formed input, because a replacement character consumes at least one byte. A value of at most 160 bytes therefore cannot exceed 160 characters and can be returned once its line ends are spaces. A string of 160 "x" currently produces 160 scalars and 161 boundaries before it comes back unchanged; it can come back before any decoding. A value of 100 three-byte characters has 300 bytes, so it is decoded, but its 100 scalars show that it fits without segmentation. A value of 161 "x" passes both checks and is still shortened to 159 characters and an ellipsis. Both comparisons must be inclusive, since exactly 160 characters are allowed.

No signature or result changes, so the feedback controller that calls `gmailURL` needs nothing new. Tests should pin down values of 160 and 161 characters, a short value with a line end inside it, and a multi-byte value over 160 bytes but under 160 scalars. For messages, they should cover ASCII white space, U+3000 alone, and a message that starts with a non-ASCII letter.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Trimming is done on the decoded text, so Unicode white space counts as blank too, not just ASCII
-// spaces.
+// Unicode white space counts as blank too, not just ASCII spaces, but the text is decoded only when
+// its bytes leave the answer open.
 bool isBlank(std::string_view text) {
+    bool onlyAscii = true;
+    for (const unsigned char c : text) {
+        if (c >= 0x80) {
+            onlyAscii = false;
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            // An ASCII byte is never part of a longer UTF-8 sequence, so this one is a character that
+            // trimming would keep.
+            return false;
+        }
+    }
+    if (onlyAscii) return true;
+    // Decodes the whole text and not just the part from the first non-ASCII byte, because fromUtf8()
+    // drops a byte order mark at the start of its input.
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return string.trimmed().isEmpty();
 }
@@ -72,7 +85,12 @@
     // Each character is replaced separately, so a "\r\n" pair becomes two spaces.
     for (char& c : flat)
         if (c == '\r' || c == '\n') c = ' ';
+    // A character takes at least one byte, even in ill-formed text, where a replacement character
+    // stands for one byte or more. A value with no more bytes than the limit therefore fits.
+    if (flat.size() <= VeltoFeedbackDraft::maximumValueCharacters) return flat;
     const std::u32string scalars = QString::fromUtf8(flat.data(), static_cast<qsizetype>(flat.size())).toStdU32String();
+    // A character also takes at least one scalar, so the boundaries matter only above the limit.
+    if (scalars.size() <= VeltoFeedbackDraft::maximumValueCharacters) return flat;
     const std::vector<size_t> boundaries = Unicode::graphemeBoundaries(scalars);
     // The boundaries include both the start and the end of the text, hence one more boundary than
     // characters.
